When Fit finds no setting for a section that starts later in the song, its error reads the same as for a whole song: no setting works, not even for a tenth of a second. The user cannot tell that only the music after From was tried. The message should name the times concerned and suggest another From. The text for sections that begin at the song's start should stay unchanged.

The text for failure is one fixed string, `none`, and both refusals after the search return it: the one when `fitting` is empty and the one when `part` is empty. The string knows nothing about the section. With From at 0 that is fine, because the sentence really is about the song from its beginning. With From at 60 s the same sentence reads as a verdict on the whole song, although only music after From was weighed. The front ends take their result from `Fit`, and an `Error` carries the text a user is shown, so this wording is probably all the user has to go on.

There is a second inaccuracy. Shorter sections end on whole tenths of a second, so a very short section may contain no such end. For From 60.02 and an end of 60.08, the first candidate is tenth 601 and the last is 600, so no shorter part is tried at all. The present text still says "not even of a tenth of a second", which claims an attempt that did not happen. In that case it is more honest to name both ends of the section.

I build the text in a small helper, `NoFitText`, that takes `from` and `end`, and I keep the local name `none`, so both returns stay as they are. The helper works out for itself whether a tenth lies after From and up to the end, by comparing the floors of the two times in tenths. I could pass the search bounds instead, but the loop moves them, so a flag would have to be saved before it runs. Comparing the floors gives the same answer from values that do not change. Changing the text for every case would be simpler, but a From of 0 gains nothing from "From 0 s on", and anything that checks the current sentence would break, so that text stays identical to the character.

With From 60 and an end of 180, the user gets "No setting makes a channel that a player file takes, not even of a tenth of a second." today. The new text is "From 60 s on, no setting makes a channel that a player file takes, not even of a tenth of a second. Choose another From." With From 60.02 and an end of 60.08 it becomes "From 60.02 s to 60.08 s, no setting makes a channel that a player file takes. Choose another From." The advice names From rather than To, because a later To only adds music to a part that already fails. `PlainDecimal` writes the times, so 60 appears without decimals.

A test should pin three texts: the unchanged one for From 0, the one for a later From with room for a tenth, and the one for a section too short to hold one. A From of 0 with an end below 0.1 s deliberately keeps the old sentence too. Only the message differs; which settings are chosen, and when `Fit` refuses, does not depend on it.

@@ -321,6 +321,26 @@
   int tried_ = 0;  // settings weighed, for the progress
 };
 
+// Why Fit ends without a setting, for a section from `from` to `end` (in
+// seconds). At the start of the song the text names no time. After it, the
+// text names From, since only the music from there on was tried and another
+// From may pass the notes that no setting fits.
+std::string NoFitText(double from, double end) {
+  const std::string noChannel = "o setting makes a channel that a player file takes";
+  const std::string notEvenShort = ", not even of a tenth of a second";
+  if (from <= 0) return "N" + noChannel + notEvenShort + ".";
+  // Shorter sections end at whole tenths of a second: without one after From
+  // and up to the end, only the section itself was tried.
+  const bool shorterTried = std::floor(from * 10) + 1 <= std::floor(end * 10);
+  std::string text = "From " + PlainDecimal(from) + " s ";
+  if (shorterTried) {
+    text += "on, n" + noChannel + notEvenShort;
+  } else {
+    text += "to " + PlainDecimal(end) + " s, n" + noChannel;
+  }
+  return text + ". Choose another From.";
+}
+
 std::string Grouped(size_t number) {
   std::string digits = std::to_string(number);
   for (size_t at = digits.size(); at > 3; at -= 3) digits.insert(at - 3, ",");
@@ -394,7 +414,7 @@
       longest = middle - 1;
     }
   }
-  const std::string none = "No setting makes a channel that a player file takes, not even of a tenth of a second.";
+  const std::string none = NoFitText(from, end);
   if (!fitting) return Error{none};
   std::optional<ConversionSettings> part = search.best({from, *fitting / 10.0});
   if (!part) return Error{none};
